The test for TextFileExists works in a folder with a fixed name under the temporary directory, although the comment at the top of the file calls it a folder of its own. Two runs on one machine can therefore delete each other's file, and leftovers of a killed run are silently reused. A failed write of the sample file also goes unnoticed and looks like a fault in TextFileExists. Each run should work in a fresh folder, remove it even when the test stops early, still fail if removal fails, and report a setup problem as such.

The test builds its folder from ::testing::TempDir() and the constant name norvane-exists, calls create_directories, writes present.dat and ends with remove_all on the folder. create_directories accepts a folder that already exists and merely returns false, and that result is ignored here. So nothing ensures that the folder belongs to this run, and the comment that speaks of "a folder of its own" promises more than the code delivers.

Take two runs, A and B, with /tmp as the temporary directory. Both use /tmp/norvane-exists. If A reaches remove_all just after B has written present.dat, the file that B is about to check is gone. EXPECT_TRUE(TextFileExists(file.string())) then fails in B, although TextFileExists answers correctly. If each run claims a name instead, A gets /tmp/norvane-exists-0 while B finds that name taken and gets /tmp/norvane-exists-1, so neither removal touches the other's file.

The second example is a leftover. Suppose a killed run under another account has left /tmp/norvane-exists with a readable present.dat that the current account may not overwrite. Today the temporary std::ofstream fails to open, nobody looks at its state, and the first check passes on the old file. The trouble surfaces only when remove_all throws, at a line that has nothing to do with the cause. With a claimed name, the leftover norvane-exists-0 is skipped and the sample file is written to an empty folder.

For claiming a name I rely on create_directory, which returns true only to the caller that actually makes the folder. Testing with exists first and creating afterwards would leave a gap between the two steps in which another run could slip in. A random suffix would make a collision unlikely, but it would still need the same return value to be certain. Counting up from 0 is therefore enough and keeps the names readable. I use the overload with std::error_code, because a candidate that cannot be made, for instance because a plain file has that name, should just lead to the next number and not to an exception.

The search needs an end, since an unwritable temporary directory would otherwise loop forever. One hundred candidates, 0 to 99, are plenty for parallel runs and a few leftovers. If none can be created, the path stays empty and the test stops with an ASSERT that names the temporary directory. The present create_directories call also creates the temporary directory itself if it is missing, so I keep that step for the base folder.

Cleanup has to move out of the last line of the test. An exception from one of the calls already skips remove_all today, and the ASSERT checks on the setup return early as well. A small class whose destructor removes the folder covers both cases. The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failed removal makes the test fail through the exception, and I do not want to lose that, so the destructor reports the error with EXPECT_FALSE. ASSERT would be wrong there, because its return statement does not compile in a destructor.

The sample file needs a named stream, so that its state can be examined after close. Checking after close matters because the single character may sit in the buffer until then, and a full disk would show up only at that point. The explicit close also preserves what the present comment points out, namely that the file is written and closed before it is tested. On Windows it further ensures that no open handle blocks the removal.

The four checks on TextFileExists stay as they are: true for the written file, and false for the absent file, the folder and the empty name. They follow from the header, which counts anything but a regular file as absent. The top comment has to describe the new arrangement, and <system_error> has to be included for std::error_code. A killed process still leaves its folder behind, but a later run then takes another number and is not affected by the contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "util/TextEncoding.h"
 #include "util/TextHelpers.h"
@@ -17,7 +18,8 @@
 // readable file. Rows and calls for paths mostly name their PathStyle, so Windows and POSIX rules
 // are both tested on either platform; one test relies on the default style and picks its
 // expectations by _WIN32. The path and integer tests work on strings alone. The last test touches
-// the disk, in a folder of its own that it removes at the end.
+// the disk, in a folder that it creates under a name not yet taken and that is removed when the
+// test is left, also when it is left early.
 struct PathCase {
     PathStyle style;
     const char* path;
@@ -191,21 +193,56 @@
     for (const auto& c : cases) EXPECT_EQ(IntAt(c.text, c.pos), c.value) << '"' << c.text << "\" at " << c.pos;
 }
 
+// A new folder in the temporary directory of the tests, removed with its contents at the end of the
+// scope. path() is empty when no folder could be created.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+    {
+        const std::filesystem::path base(::testing::TempDir());
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        // create_directory returns true only to the caller that makes the folder, so a name that
+        // another run uses, or that a killed run left behind, is passed over.
+        for (int i = 0; i < 100 && m_path.empty(); ++i) {
+            const std::filesystem::path candidate = base / (prefix + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, ec)) m_path = candidate;
+        }
+    }
+    ~ScopedFolder()
+    {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(TextFileExistsTest, OnlyReadableFilesCount)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "norvane-exists";
-    std::filesystem::create_directories(folder);
+    const ScopedFolder scoped("norvane-exists-");
+    const std::filesystem::path& folder = scoped.path();
+    ASSERT_FALSE(folder.empty()) << "cannot create a folder in " << ::testing::TempDir();
     const std::filesystem::path file = folder / "present.dat";
-    // The stream is a temporary object, so the file is written and closed at the end of this
-    // statement, before it is tested.
-    std::ofstream(file) << "x";
+    // The file is written and closed before it is tested, and a failed write ends the test here
+    // instead of looking like a fault of TextFileExists.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     EXPECT_TRUE(TextFileExists(file.string()));
     EXPECT_FALSE(TextFileExists((folder / "absent.dat").string()));
     // A folder exists, and some platforms even let it be opened for reading, yet it must not count
     // as a text file.
     EXPECT_FALSE(TextFileExists(folder.string()));
     EXPECT_FALSE(TextFileExists(""));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
